The style test for borders, margins and paddings misses mistakes on single sides. The `border: 2 red` row checks the width only at the top and left, and the colour only at the right and bottom. A border that leaves its right side at width 0 would pass.

Border rows that apply successfully should compare all four sides of what they set. The per-side keys for border widths, border colours, margins and paddings need cases that catch swapped sides. A per-side key should also be tested both before and after its shorthand, because key order decides the result.

The `border` row applies `border: 2 red` and then makes four checks: the top width, the left width, the right colour and the bottom colour. The shorthand gives one width and one colour to four sides, so there are eight values to confirm, and the row looks at half of them. The right and bottom widths and the top and left colours are never read.

That choice of four hides a plausible mistake. `UIWidget` has a separate setter for each side's width and each side's colour, so it is easy to miss or swap one when code is copied from side to side. If the shorthand left the right width at 0, the row would still find 2 at the top and left and red at the right and bottom, and it would pass. With all four widths compared, `getBorderRightWidth` returns 0 where 2 is expected, and the failing check names the getter.

The row for one side of the border has the same weakness. It sets the left width to 3 and the top colour to blue, then reads only the top and left sides. Its comment says that a key for one side leaves the others at their defaults, but the right and bottom sides are not examined. The full expectation is widths of 0, 0, 0 and 3 in the order top, right, bottom, left, and colours of blue followed by three blacks.

The margin rows already do better. They use `sides`, which takes four numbers in shorthand order and compares all four margins. I follow that shape for the other groups: `paddings` for the four paddings, `borderWidths` for the four border widths and `borderColors` for the four border colours. A row then states its whole expectation in one call, and the numbers line up with the order in which the shorthand is written.

I considered one generic helper, with a small struct of four values and a template that compares two of them. It would remove some repetition, but the `sides` calls would have to change as well, or the test would hold two ways of saying the same thing. Three more lambdas in the existing pattern are longer by a few lines, yet each failure still points at a named getter, and the margin rows that work today stay as they are.

The returned lambdas capture by copy, as the margin one does. This matters most for `borderColors`, because its parameters are references to `Color`. A copy capture of a reference parameter stores the colour itself, so the check does not depend on an argument that is gone by the time it runs. The `Color(0, 0, 255, 128)` temporary in one of the new rows makes this a real concern.

Rows that need both widths and colours call two of these checks from one lambda, which captures the helpers by reference. That is safe because `run` takes the table and goes through it while the enclosing test body is still active. I prefer this to splitting such a row in two, since the point is that a single application sets both properties correctly.

Next come the per-side keys. Today the border rows use only `border-width-left` and `border-color-top`, and the padding row uses only `padding-left`. A mix-up between right and left, or between top and bottom, in the remaining keys would go unnoticed. I add one row per group that sets the four sides to four different values. With `border-width-top: 1` through `border-width-left: 4`, the expected widths are 1, 2, 3 and 4, and any swap produces a different sequence.

For the colours I need four distinct values that certainly parse. Red and blue are already used by name in these rows. `#00ff00` is green, and `#0000ff80` is blue with an alpha of 128, so it differs from the plain blue at the bottom. These forms probably appear in other colour rows of the suite too, so the new row depends on no unusual colour name.

Order is the other thing to pin down. The header comment says that keys take effect one after another, and the padding row shows one half of that: `padding: 4 5` followed by `padding-left: 1` gives 4, 5, 4 and 1. Its comment claims that the opposite order would lose the 1, but no row tests this. I add that row, which expects 4, 5, 4 and 5, and I reword the comment so that it refers to the row below.

The margins get the same pair. `margin: 1 2 3 4` followed by `margin-bottom: 9` must give 1, 2, 9 and 4, because the later key replaces the bottom alone. `margin-bottom: 9` followed by `margin: 1 2` must give 1, 2, 1 and 2, because the two-part shorthand writes the bottom again. If a shorthand ever skipped sides that had already been set, the second row would show a bottom of 9.

For borders, both orders use a width on the right and a colour on the left. When they come after `border: 2 red`, the widths are 2, 5, 2 and 2, and the colours are red three times and then blue. When they come first, the shorthand overwrites them and all sides end at 2 and red. Width and colour sit on different sides, so neither result can stand in for the other.

The failing rows need some care. For `border: x red` the width cannot be read, so no width can have been stored, and I replace the null check with four widths of 0. I make no claim about its colours, because that would depend on which of the two parts is handled first. For `border: 1` I keep only the expected message, since whether the number is stored before the missing colour is noticed is a detail that this test should not fix.

I also leave the three- and four-part forms of the padding shorthand out of the new rows. They probably mirror the margin forms, but that should be checked against the style code before a row relies on it. The header comment gains a sentence on the four-side rule, so that whoever adds the next border, margin or padding row knows to state the full expectation. No header needs to change, because the getters are all declared on `UIWidget` already.

@@ -5,6 +5,8 @@
  * the row's check. Tests that need several applications to one widget, or Lua, call
  * setStyleFromNode and applyStyle themselves. The order of the keys within a block matters: they
  * take effect one after another, and a value that cannot be read stops those that follow.
+ * Rows for borders, margins and paddings that apply compare all four sides of what they set, so a
+ * value that is missing from a side, or lands on the wrong one, fails the row.
  */
 #include "UIStyleFixture.h"
 
@@ -186,47 +188,89 @@
             EXPECT_EQ(w.getMarginLeft(), left);
         };
     };
+    // The same for the paddings, the border widths and the border colours, in the same order. The
+    // colours arrive by reference, but [=] stores copies of them.
+    const auto paddings = [](int top, int right, int bottom, int left) {
+        return [=](UIWidget& w) {
+            EXPECT_EQ(w.getPaddingTop(), top);
+            EXPECT_EQ(w.getPaddingRight(), right);
+            EXPECT_EQ(w.getPaddingBottom(), bottom);
+            EXPECT_EQ(w.getPaddingLeft(), left);
+        };
+    };
+    const auto borderWidths = [](int top, int right, int bottom, int left) {
+        return [=](UIWidget& w) {
+            EXPECT_EQ(w.getBorderTopWidth(), top);
+            EXPECT_EQ(w.getBorderRightWidth(), right);
+            EXPECT_EQ(w.getBorderBottomWidth(), bottom);
+            EXPECT_EQ(w.getBorderLeftWidth(), left);
+        };
+    };
+    const auto borderColors = [](const Color& top, const Color& right, const Color& bottom, const Color& left) {
+        return [=](UIWidget& w) {
+            EXPECT_EQ(w.getBorderTopColor(), top);
+            EXPECT_EQ(w.getBorderRightColor(), right);
+            EXPECT_EQ(w.getBorderBottomColor(), bottom);
+            EXPECT_EQ(w.getBorderLeftColor(), left);
+        };
+    };
     // Missing margin values are taken from the opposite side: "1 2 3" gives left the right's 2,
     // and "1 2" gives bottom the top's 1 and left the right's 2. Variables are replaced part by
     // part, so "$var-gap 1" reads as "7 1".
     run({
         {"border", "  border: 2 red\n",
-         [](UIWidget& w) {
-             EXPECT_EQ(w.getBorderTopWidth(), 2);
-             EXPECT_EQ(w.getBorderLeftWidth(), 2);
-             EXPECT_EQ(w.getBorderRightColor(), Color::red);
-             EXPECT_EQ(w.getBorderBottomColor(), Color::red);
+         [&](UIWidget& w) {
+             borderWidths(2, 2, 2, 2)(w);
+             borderColors(Color::red, Color::red, Color::red, Color::red)(w);
          }},
         {"one side of the border", "  border-width-left: 3\n  border-color-top: blue\n",
-         [](UIWidget& w) {
+         [&](UIWidget& w) {
              // A key for one side leaves the others at their defaults, so the top keeps width 0
              // although it was given a colour, and the left keeps black although it was given a
              // width.
-             EXPECT_EQ(w.getBorderLeftWidth(), 3);
-             EXPECT_EQ(w.getBorderTopWidth(), 0);
-             EXPECT_EQ(w.getBorderTopColor(), Color::blue);
-             EXPECT_EQ(w.getBorderLeftColor(), Color::black);
+             borderWidths(0, 0, 0, 3)(w);
+             borderColors(Color::blue, Color::black, Color::black, Color::black)(w);
+         }},
+        // Four different values, so that two swapped sides cannot go unnoticed.
+        {"a border width for each side",
+         "  border-width-top: 1\n  border-width-right: 2\n  border-width-bottom: 3\n  border-width-left: 4\n",
+         borderWidths(1, 2, 3, 4)},
+        {"a border colour for each side",
+         "  border-color-top: red\n  border-color-right: #00ff00\n  border-color-bottom: blue\n"
+         "  border-color-left: #0000ff80\n",
+         borderColors(Color::red, Color::green, Color::blue, Color(0, 0, 255, 128))},
+        {"a border, then single sides", "  border: 2 red\n  border-width-right: 5\n  border-color-left: blue\n",
+         [&](UIWidget& w) {
+             borderWidths(2, 5, 2, 2)(w);
+             borderColors(Color::red, Color::red, Color::red, Color::blue)(w);
+         }},
+        {"single sides, then a border", "  border-width-right: 5\n  border-color-left: blue\n  border: 2 red\n",
+         [&](UIWidget& w) {
+             borderWidths(2, 2, 2, 2)(w);
+             borderColors(Color::red, Color::red, Color::red, Color::red)(w);
          }},
         {"a border of one part", "  border: 1\n", nullptr, "border param must have its width followed by its color"},
-        {"a border of a bad width", "  border: x red\n", nullptr, "failed to cast value of type '"},
+        {"a border of a bad width", "  border: x red\n", borderWidths(0, 0, 0, 0), "failed to cast value of type '"},
         {"four margins", "  margin: 1 2 3 4\n", sides(1, 2, 3, 4)},
         {"three margins", "  margin: 1 2 3\n", sides(1, 2, 3, 2)},
         {"two margins", "  margin: 1 2\n", sides(1, 2, 1, 2)},
         {"one margin", "  margin: 6\n", sides(6, 6, 6, 6)},
+        {"a margin for each side", "  margin-top: 1\n  margin-right: 2\n  margin-bottom: 3\n  margin-left: 4\n",
+         sides(1, 2, 3, 4)},
+        {"margins, then one side", "  margin: 1 2 3 4\n  margin-bottom: 9\n", sides(1, 2, 9, 4)},
+        {"one side, then margins", "  margin-bottom: 9\n  margin: 1 2\n", sides(1, 2, 1, 2)},
         {"five margins change nothing", "  margin: 1 2 3 4 5\n", sides(0, 0, 0, 0)},
         {"a variable margin", "  margin: $var-gap 1\n", sides(7, 1, 7, 1)},
         {"an unknown variable", "  margin: $var-none\n", sides(0, 0, 0, 0), "failed to cast value of type '"},
         {"a variable value", "  margin-top: $var-gap\n", sides(7, 0, 0, 0)},
         {"paddings", "  padding: 4 5\n  padding-left: 1\n",
-         [](UIWidget& w) {
-             // The shorthand first sets top and bottom to 4 and right and left to 5. The later
-             // padding-left then overrides the left alone; in the opposite order the 1 would be
-             // lost.
-             EXPECT_EQ(w.getPaddingTop(), 4);
-             EXPECT_EQ(w.getPaddingRight(), 5);
-             EXPECT_EQ(w.getPaddingBottom(), 4);
-             EXPECT_EQ(w.getPaddingLeft(), 1);
-         }},
+         // The shorthand first sets top and bottom to 4 and right and left to 5. The later
+         // padding-left then overrides the left alone; in the opposite order, which the next row
+         // has, the 1 is lost.
+         paddings(4, 5, 4, 1)},
+        {"one side, then paddings", "  padding-left: 1\n  padding: 4 5\n", paddings(4, 5, 4, 5)},
+        {"a padding for each side", "  padding-top: 1\n  padding-right: 2\n  padding-bottom: 3\n  padding-left: 4\n",
+         paddings(1, 2, 3, 4)},
     });
 }
 
